The mapper tests cover reloading well but say little about which snapshot answers a query. Nothing checks that a look-ahead through KnownRESTMapping fails at once on an unknown kind, without a pause or fetch. Nothing checks that a mapper given a first snapshot leaves the server alone until a kind is missing, or that a reload replaces answers already given. Callers that only look ahead must not pay for a reload, and stale mappings would send requests to the wrong place. Please cover these behaviours, including after a failed reload and with an unreachable server.

The mapper makes three promises about its snapshot that the tests here do not hold it to. KnownRESTMapping answers from the current snapshot alone, New accepts a snapshot the caller has just taken and then asks the server nothing, and the remembered RESTMapping answers are cleared with each reload. The existing tests concentrate on when a reload happens and how long it pauses. A regression in any of the three promises could pass them unnoticed.

The look-ahead matters most, because its failure mode is quiet. The base class implements KnownRESTMapping by calling RESTMapping, and dynamicRestMapper overrides it. If the override were lost or routed through the reloading path, results would still look right for known kinds. The cost would appear only as pauses and extra discovery requests for callers that merely read ahead.

To pin that down I want a script whose second answer would satisfy the query. With CoreOnly followed by WithWidgets and the default three retries, a look-ahead for Widget must fail, although both the budget and a useful snapshot are available. A script that held only CoreOnly would fail either way, and only the counters would tell the two paths apart. With the richer script, both the result and the counters show the difference.

For that input the numbers are concrete. Construction makes one fetch, so after two look-ahead misses the fetch count is still 1 and the recorded sleeps are empty. A following RESTMapping for Widget then reloads once, which gives a single pause of 500 ms and a fetch count of 2. I include this last step because it shows that the misses neither used up a scripted answer nor lengthened the next pause.

The look-ahead miss should also carry the same error as an ordinary miss. The header says it fails with the snapshot's no-match error, so I check the text for Widget in example.com/v1 and also IsExactNoKindMatch. The second check confirms that the error itself is the no-kind-match and does not merely wrap one. A positive check on Pod, which maps to pods with the scope "namespace", guards against an override that always fails.

The handed-over snapshot needs support from Fixture, whose constructor currently calls New with discovery, retries and clock and has no way to pass anything further. I give the constructor a third parameter that defaults to nullptr and forward it to New. New has the same default for that argument, so every existing Fixture behaves as it does today. A second fixture type would only repeat the clock, the discovery source and the mapper for the sake of one pointer.

That parameter makes one existing comment too broad. The comment above CoreOnly says that construction uses up the first scripted answer, and this no longer holds when a snapshot is handed over. I qualify the sentence there and state the rule beside the constructor too, because a test author has to know which scripted answer the first reload will receive.

With CoreOnly handed over and a script that holds only WithWidgets, the fetch count is 0 after construction and still 0 after a Pod lookup. A Widget lookup then misses, pauses 500 ms and fetches once, so the count becomes 1. This covers both halves of the promise: the given snapshot really answers, and the discovery client is still the source for later reloads. The snapshot is a local variable declared before the fixture, so its lifetime is not in question.

The stale-answer case is about the map of earlier RESTMapping results. If a reload swapped the delegate but left that map alone, a kind already asked for would keep its old mapping for good. Testing this takes a snapshot in which the same kind maps differently. I derive one from WithWidgets by setting namespaced on its only widgets resource, so the scope changes from "root" to "namespace" while the resource name and the version stay the same.

The order of the queries is what makes that test work. Widget is asked first, which gives the mapper an answer to remember. A query for Gadget, which neither snapshot has, then forces the reload. With retries set to 1 the mapper reloads exactly once, so the count is 2. Asking for Widget again must give "namespace", and the look-ahead must agree with it. No further fetch may follow, because the kind is present in the new snapshot.

There is a sharper variant in which the kind disappears. With WithWidgets followed by CoreOnly, Widget maps at first, and after the Gadget miss it must be unknown. Here I use KnownRESTMapping for the final question, because RESTMapping would pause and fetch again before failing. That would blur the point that the current snapshot alone no longer has the kind. The fetch count therefore stays at 2.

The failed-reload test already ends by checking that Pod still maps from the previous snapshot. I extend that ending to the look-ahead: Pod is known, Widget is not, the sleeps remain at one pause of 500 ms and the fetch count remains 2. In that script the failure is the last answer and repeats, so any hidden retry would raise the count.

The construction failure test has a natural counterpart. Its discovery source only ever answers "connection refused", and New fails with that text. If the same source is passed along with a CoreOnly snapshot, New must succeed, because nothing is asked of the server, and Pod must map. I compare the fetch count with its value just before this second call instead of a fixed number, so that the check is about the second construction alone.

I considered reading discovery() or the private members to observe the snapshot more directly. The counters and the recorded sleeps already show what a caller would pay, and they do not tie the tests to how the mapper stores things. The fake clock means that none of the pauses takes real time. Nothing outside the tests has to change, because the behaviour is already promised by the mapper's header and only the checks are missing.

@@ -17,8 +17,9 @@
 
 // Drives the mapper through scripted discovery snapshots and a fake clock, so a reload shows up as
 // one more fetch and one more recorded sleep. A Fixture builds the mapper, which uses up the first
-// scripted answer during construction; a query for a missing kind then draws on the answers after
-// it. This snapshot and the one below differ just in the example.com group, so a Widget lookup
+// scripted answer during construction unless the test hands over a snapshot to start from; a query
+// for a missing kind then draws on the answers that are left.
+// This snapshot and the one below differ just in the example.com group, so a Widget lookup
 // fails against the first and succeeds against the second. The tests check the pauses and the
 // fetch count beside the result.
 kube::DiscoverySnapshot CoreOnly() {
@@ -41,6 +42,14 @@
   widgets.name = "widgets";
   widgets.kind = "Widget";
   s.resources.push_back({{"example.com", "v1"}, {widgets}});
+  return s;
+}
+
+// The widgets again, after their definition was replaced by a namespaced one: the same kind maps
+// to the scope "namespace" instead of "root", so an answer shows which snapshot it came from.
+kube::DiscoverySnapshot WithNamespacedWidgets() {
+  kube::DiscoverySnapshot s = WithWidgets();
+  s.resources.back().resources.front().namespaced = true;
   return s;
 }
 
@@ -69,9 +78,12 @@
 // fixture keeps its own share of the discovery source so that a test can read the fetch count
 // after handing the source to the mapper.
 struct Fixture {
-  explicit Fixture(std::deque<base::Result<kube::DiscoverySnapshot>> answers, int retries = 3)
+  // With `first`, the mapper starts from that snapshot and all scripted answers are left for the
+  // reloads.
+  explicit Fixture(std::deque<base::Result<kube::DiscoverySnapshot>> answers, int retries = 3,
+                   const kube::DiscoverySnapshot* first = nullptr)
       : discovery(std::make_shared<ScriptedDiscovery>(std::move(answers))) {
-    auto m = dynamicRestMapper::New(discovery, retries, clock);
+    auto m = dynamicRestMapper::New(discovery, retries, clock, first);
     // An ASSERT macro returns from the enclosing function, which a constructor does not allow,
     // hence EXPECT.
     EXPECT_TRUE(m.has_value());
@@ -153,6 +165,69 @@
   EXPECT_EQ(f.discovery->fetches, 1);
 }
 
+TEST(DynamicRestMapperTest, LookAheadAnswersFromTheCurrentSnapshotAlone) {
+  // The second snapshot would satisfy the Widget query and there are retries left, so a look-ahead
+  // that reloaded would succeed here.
+  Fixture f({CoreOnly(), WithWidgets()});
+  auto pod = f.mapper->KnownRESTMapping({"", "Pod"}, {});
+  ASSERT_TRUE(pod.has_value()) << pod.error().Message();
+  EXPECT_EQ(pod->resource, (kube::GroupVersionResource{"", "v1", "pods"}));
+  EXPECT_EQ(pod->scope, "namespace");
+  for (int i = 0; i < 2; ++i) {
+    auto m = f.mapper->KnownRESTMapping({"example.com", "Widget"}, {"v1"});
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().Message(), R"(no matches for kind "Widget" in version "example.com/v1")");
+    EXPECT_TRUE(kube::IsExactNoKindMatch(m.error()));
+  }
+  EXPECT_TRUE(f.clock.Sleeps().empty());
+  EXPECT_EQ(f.discovery->fetches, 1);
+  // The misses cost the next ordinary query nothing: it starts with the shortest pause.
+  EXPECT_TRUE(f.mapper->RESTMapping({"example.com", "Widget"}, {"v1"}).has_value());
+  EXPECT_EQ(f.clock.Sleeps(), Pauses({500}));
+  EXPECT_EQ(f.discovery->fetches, 2);
+}
+
+TEST(DynamicRestMapperTest, HandedOverSnapshotIsUsedUntilAKindIsMissing) {
+  const kube::DiscoverySnapshot first = CoreOnly();
+  Fixture f({WithWidgets()}, /*retries=*/3, &first);
+  EXPECT_TRUE(f.mapper->RESTMapping({"", "Pod"}, {}).has_value());
+  EXPECT_TRUE(f.clock.Sleeps().empty());
+  EXPECT_EQ(f.discovery->fetches, 0);
+  // Reloads still go to the discovery source.
+  EXPECT_TRUE(f.mapper->RESTMapping({"example.com", "Widget"}, {"v1"}).has_value());
+  EXPECT_EQ(f.clock.Sleeps(), Pauses({500}));
+  EXPECT_EQ(f.discovery->fetches, 1);
+}
+
+TEST(DynamicRestMapperTest, ReloadReplacesAnswersAlreadyGiven) {
+  Fixture f({WithWidgets(), WithNamespacedWidgets()}, /*retries=*/1);
+  auto before = f.mapper->RESTMapping({"example.com", "Widget"}, {"v1"});
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(before->scope, "root");
+  // Neither snapshot has a Gadget; the miss is there to bring in the second one.
+  EXPECT_FALSE(f.mapper->RESTMapping({"example.com", "Gadget"}, {"v1"}).has_value());
+  EXPECT_EQ(f.discovery->fetches, 2);
+  auto after = f.mapper->RESTMapping({"example.com", "Widget"}, {"v1"});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->resource, before->resource);
+  EXPECT_EQ(after->scope, "namespace");
+  auto known = f.mapper->KnownRESTMapping({"example.com", "Widget"}, {"v1"});
+  ASSERT_TRUE(known.has_value()) << known.error().Message();
+  EXPECT_EQ(known->scope, "namespace");
+  EXPECT_EQ(f.discovery->fetches, 2);
+}
+
+TEST(DynamicRestMapperTest, KindRemovedMeanwhileIsForgottenByTheReload) {
+  Fixture f({WithWidgets(), CoreOnly()}, /*retries=*/1);
+  ASSERT_TRUE(f.mapper->RESTMapping({"example.com", "Widget"}, {"v1"}).has_value());
+  EXPECT_FALSE(f.mapper->RESTMapping({"example.com", "Gadget"}, {"v1"}).has_value());
+  // Asked as a look-ahead, since an ordinary query would reload once more before failing.
+  auto m = f.mapper->KnownRESTMapping({"example.com", "Widget"}, {"v1"});
+  ASSERT_FALSE(m.has_value());
+  EXPECT_TRUE(kube::IsExactNoKindMatch(m.error()));
+  EXPECT_EQ(f.discovery->fetches, 2);
+}
+
 TEST(DynamicRestMapperTest, ZeroRetriesNeverPause) {
   // The second snapshot would satisfy the query, so the failure below shows that it was not
   // fetched.
@@ -176,8 +251,13 @@
   EXPECT_EQ(f.clock.Sleeps(), Pauses({500}));
   EXPECT_EQ(f.discovery->fetches, 2);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"discovery unavailable"});
-  // The previous snapshot is still in use.
+  // The previous snapshot is still in use, for the look-ahead as well, and none of these queries
+  // tries the server again.
   EXPECT_TRUE(f.mapper->RESTMapping({"", "Pod"}, {}).has_value());
+  EXPECT_TRUE(f.mapper->KnownRESTMapping({"", "Pod"}, {}).has_value());
+  EXPECT_FALSE(f.mapper->KnownRESTMapping({"example.com", "Widget"}, {"v1"}).has_value());
+  EXPECT_EQ(f.clock.Sleeps(), Pauses({500}));
+  EXPECT_EQ(f.discovery->fetches, 2);
 }
 
 TEST(DynamicRestMapperTest, FirstFetchFailureFailsConstruction) {
@@ -188,6 +268,13 @@
   auto m = dynamicRestMapper::New(discovery, 3, clock);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().Message(), "connection refused");
+  // With a snapshot already in hand the same source is not asked, so its failure does not matter.
+  const int fetches_before = discovery->fetches;
+  const kube::DiscoverySnapshot first = CoreOnly();
+  auto handed_over = dynamicRestMapper::New(discovery, 3, clock, &first);
+  ASSERT_TRUE(handed_over.has_value()) << handed_over.error().Message();
+  EXPECT_TRUE((*handed_over)->RESTMapping({"", "Pod"}, {}).has_value());
+  EXPECT_EQ(discovery->fetches, fetches_before);
 }
 
 }  // namespace
